AppRoot should bring the shared objects up, and take them down, in one consistent order. Today the syntax manager starts following colour changes, and the script manager gets its target, only after every other object is built, so objects built later can hear of new colours before the syntax manager has them. At the end, a script that is still running loses its documents and its target while its process goes on. Each link should exist as soon as both its ends do, a running script should be stopped before any document is closed, and the colour link should be gone before the syntax manager is.

The constructor of AppRoot builds the shared objects in its initializer list, and the order there is meaningful because each object may use the ones before it. Two links between those objects are left to the constructor body, however. One is the connection that hands changed syntax colours from Preferences to SyntaxManager, and the other is the setTarget() call that gives ScriptManager its ScriptHost. The body runs only after the last member, _preferencesController, is constructed, so both links come into being later than their position in the building order suggests.

For the colours this matters because Qt calls directly connected slots in the order in which they were connected. The comment on makePreferences relies on exactly that rule for NotifUpdatePreferences: connected first, it is answered first. The syntax manager does not get the same treatment. If an object built after it connected to syntaxColorsChanged in its own constructor, that object would be called before the syntax manager. I do not know that one of them does so today, but the present order makes it a trap for whoever adds such a follower.

Take a keyword colour that changes from blue to red, and a follower that connects while the document controller is being built. Under the present lines, the follower's slot runs first, and keywordsColor() still answers blue, so anything it repaints is out of date. When the connection is made together with the syntax manager, updatePreferences() has already run by then, and the same call answers red.

I therefore make the connection in a factory function beside makePreferences, and I do the same for the script host and its target. The file already uses this pattern for the one link whose order it cares about, so a reader finds all the wiring in one place and the constructor body ends up empty. Moving the statements around inside the body would not help, because all of it runs after the initializer list. The lambda captures the syntax manager's pointer instead of this, since the function has no AppRoot. The pointer stays good because the unique_ptr hands over ownership without moving the object.

The teardown has a related gap. The destructor discards the documents, clears the script target and resets the host, but it never deals with a script process that is still running. ScriptManager stops a child when the window receiving its output closes, yet a child started with no document in front, and without "@new", has no such window. Suppose a shell script that sleeps for ten minutes was started that way. Under the present lines it is still running after discardAllDocuments(), after setTarget(nullptr), and for as long as waitForDone() takes. Its end is then left to the destruction of ScriptManager, which probably stops it.

With the new order the child is stopped before anything else happens, while the documents, their windows and the target are all still there. Whoever listens to processStopped then hears it in a complete application. I check the task before calling stopProcess(), because task() is null before the first script and keeps pointing to the last process after it ends. A null task or one in the state NotRunning is left alone, while a process that is starting or running is stopped. That way an ordinary quit calls nothing extra on the script manager except task().

The colour link also needs an end. Its context object is Preferences, which is built before the syntax manager and therefore outlives it, so the connection would survive with a pointer to a destroyed object. The present lambda has the same weakness through this. Probably nothing emits syntaxColorsChanged in that short interval, but the destructor is the natural place to close it. SyntaxManager is not a QObject, so it cannot serve as the context and have Qt drop the connection by itself. I disconnect only this signal from Preferences to itself, which leaves connections to other receivers in place.

I put that step after the wait for the worker threads and before the settings are synchronized. The calls already in the destructor keep their relative order. The comment saying that the windows go first stops being true, so it has to say that they go next.

A test of the shutdown can start a long script with no document open, then open an untitled document, and connect to processStopped before destroying the root. The slot should find one document still in the controller. A second test can change a stored colour, call reload() and check that the syntax manager answers with the new colour, which pins down that the connection survived its move. A root that is destroyed without ever having run a script should also go down quietly, since that covers the null task.

@@ -38,6 +38,41 @@
     return preferences;
 }
 
+// The syntax manager takes up changed colours from the moment it stands: connected before
+// anything built after it, it has the new colours when the others hear of the change.
+std::unique_ptr<SyntaxManager> makeSyntaxManager(Preferences& preferences)
+{
+    auto syntaxManager = std::make_unique<SyntaxManager>(preferences.values().syntaxColors);
+    QObject::connect(&preferences, &Preferences::syntaxColorsChanged, &preferences,
+                     [manager = syntaxManager.get()](const SyntaxColors& colors) {
+                         manager->updatePreferences(colors);
+                     });
+    return syntaxManager;
+}
+
+// Undoes the connection of makeSyntaxManager(), which the preferences would else keep
+// after the syntax manager is gone.
+void disconnectSyntaxManager(Preferences& preferences)
+{
+    QObject::disconnect(&preferences, &Preferences::syntaxColorsChanged, &preferences, nullptr);
+}
+
+// Scripts find the documents as soon as there is a host to show them.
+std::unique_ptr<ScriptHost> makeScriptHost(DocumentController& documents, ScriptManager& scripts)
+{
+    auto host = std::make_unique<ScriptHost>(documents);
+    scripts.setTarget(host.get());
+    return host;
+}
+
+// The manager keeps its last process after the end, so only one that is alive is stopped.
+void stopRunningScript(ScriptManager& scripts)
+{
+    const QProcess* task = scripts.task();
+    if (task && task->state() != QProcess::NotRunning)
+        scripts.stopProcess();
+}
+
 } // namespace
 
 AppRoot::AppRoot(const QString& settingsPath)
@@ -46,31 +81,31 @@
     , _preferences(makePreferences(*_userDefaults, *_notificationCenter))
     , _encodingManager(std::make_unique<EncodingManager>())
     , _spellChecker(std::make_unique<SpellChecker>())
-    , _syntaxManager(std::make_unique<SyntaxManager>(_preferences->values().syntaxColors))
+    , _syntaxManager(makeSyntaxManager(*_preferences))
     , _completionManager(std::make_unique<CompletionManager>())
     , _searchManager(std::make_unique<SearchManager>(_preferences->values().search))
     , _recoveryStore(std::make_unique<RecoveryStore>(RecoveryStore::standardRoot()))
     , _scriptManager(std::make_unique<ScriptManager>(*_userDefaults, *_encodingManager))
     , _documentController(std::make_unique<DocumentController>())
-    , _scriptHost(std::make_unique<ScriptHost>(*_documentController))
+    , _scriptHost(makeScriptHost(*_documentController, *_scriptManager))
     , _scriptingService(std::make_unique<ScriptingService>())
     , _preferencesController(std::make_unique<PreferencesController>())
 {
-    QObject::connect(
-        &*_preferences, &Preferences::syntaxColorsChanged, &*_preferences,
-        [this](const SyntaxColors& colors) { _syntaxManager->updatePreferences(colors); });
-    _scriptManager->setTarget(_scriptHost.get());
 }
 
 AppRoot::~AppRoot()
 {
-    // Windows and their panes go first, while everything they use is still there.
+    // A script still running is stopped first, while its documents and its target are there.
+    stopRunningScript(*_scriptManager);
+    // Windows and their panes go next, while everything they use is still there.
     _documentController->discardAllDocuments();
     // Scripts find no document from here on: the host goes before the controller it reads.
     _scriptManager->setTarget(nullptr);
     _scriptHost.reset();
     // Workers (completion words, function lists, counts) use the managers below.
     QThreadPool::globalInstance()->waitForDone();
+    // The preferences outlive the syntax manager: they stop pushing colours to it here.
+    disconnectSyntaxManager(*_preferences);
     // The settings reach the disk before anything else goes, while the program's folders
     // are certain to be there.
     _userDefaults->synchronize();
